The hostile-file benchmarks print a time per file but not what that time was spent on. A reader that turns a file away at once looks the same as one that reads it quickly, and a load that fails, even because the temporary file was never fully written, still counts as a good figure. Each run's label should say, after the file's name, how the read or load ended. The in-memory reads should also report the work they did as counters. A file that cannot be written should show as an error naming it. The reads being timed should stay as they are.

Both benchmarks discard the result they time. The in-memory one hands `read` to `DoNotOptimize` and then labels the run with the kind's name, plus " --crop auto" where that applies. The editor's one does the same with `binary` and `load` and labels the run with `kind.name` alone. The 50 ms goal in the opening comment is therefore judged on a number that does not say whether a pointer came out, whether the file was refused, or whether it was read at all.

The load benchmark has a sharper form of this. It writes the hostile file through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is full or the file cannot be opened, the loop still runs. `LoadBinaryPointerFile` would then probably return `Failed`, the `Rejected` branch would be skipped, and the run would report a very small time under the hostile file's name. A partly written file is worse, because the time looks plausible but belongs to different input.

What is needed already exists in the results. `ReadResult` has `glyph`, `approximated` and `tooLarge`; `LoadResult` has an outcome and an error number; `ImportedLoad` has its own outcome. `ImportOptions` also carries a `cost` pointer through which a reader adds up images decoded, images kept, listing values held and PNG chunks skipped. That structure exists so that bounded work can be seen without timing it, and putting those numbers beside the time lets a slow figure be explained as well as noticed.

For the in-memory benchmark I take the cost from one extra read after the timed loop. Setting `options.cost` before the loop would be shorter, but the reader adds to the structure, so the totals would grow with however many iterations the library picks. Resetting it on every pass would put bookkeeping inside the timed region. A separate read starts from a fresh `ReadCost`, gives the figures for exactly one read, and leaves the timed call as it is. The price is one more read each time the library calls the function, which is small beside building the file.

The load has no cost to collect, since `LoadImportedPointer` takes no options, so an extra load would only repeat work. There I declare `binary` and `load` before the loop and assign them inside it, so the last iteration's outcome is still available for the label. The calls and the `Rejected` condition are the same; only a move assignment of small structures is added, which is negligible next to opening and reading a file. Because `load` means something only when `binary` was rejected, the function that words the outcome checks `binary` first.

Suppose the plain read of `png-1024.png` comes back with no `glyph` and `tooLarge` set, which is what I expect of a picture that size. Today its label is `png-1024.png`; with the change it is `png-1024.png: refused as too large`, with the four counters next to it. If a load ends as `Failed` with `DeviceIoError`, today's label is again just the file name, while the new one ends in `: failed with error 57`. Error numbers are what the program's users look up, so I print the number and do not invent wording for it.

For the write, I name the stream, close it explicitly and test it afterwards, because a full disk may only show up when the buffer is flushed. On failure the run is skipped with an error before any load happens. The message carries the kind's name, since a skipped run never reaches `SetLabel` and the benchmark's argument is only an index. Whatever was written is removed through the `std::error_code` overload, so a second failure there does not throw and end the whole program in place of the one run.

The name stays at the front of every label, and " --crop auto" stays directly behind it, so anyone scanning for a file still finds it in the same place. A script that compares whole labels would need adjusting; whether the measuring script does that still has to be checked. The opening comment should also say what labels and counters mean, so I extend it and keep the time goal and the note on peak memory.

There is no pass or fail to assert here, but a short run filtered to a few kinds should confirm three things. Every label ends in an outcome, the counters do not change when the minimum time is raised, and an unwritable temporary file gives an error and no time. The second matters most, because it would expose cost being summed across iterations.

@@ -1,11 +1,15 @@
 // Every reader on every hostile file, as glyphconv reads it (bytes in memory, as the file
 // is and with --crop auto) and as the editor's L loads it (from a file, the binary check
-// first): each should finish in well under 50 ms. Peak memory is measured from outside,
-// per file, by tools/hostile_figures.sh.
+// first): each should finish in well under 50 ms. A run's label says how the read ended,
+// and the counters of a read from memory say what one read cost, so that a quick refusal
+// is not taken for a quick reader. Peak memory is measured from outside, per file, by
+// tools/hostile_figures.sh.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "files/import/imported_load.h"
 #include "files/import/pointer_readers.h"
@@ -27,6 +31,28 @@
     }
 }
 
+// How a read from memory ended, for the run's label.
+const char* EndOf(const ReadResult& read) {
+    if (read.glyph) {
+        return read.approximated > 0 ? "read with approximated pixels" : "read";
+    }
+    return read.tooLarge ? "refused as too large" : "refused";
+}
+
+// How the editor's load ended; imported counts only when binary was Rejected.
+std::string EndOf(const LoadResult& binary, const ImportedLoad& imported) {
+    if (binary.outcome == LoadOutcome::Loaded) {
+        return "loaded as binary";
+    }
+    if (binary.outcome == LoadOutcome::Failed) {
+        return "failed with error " + std::to_string(NumberOf(binary.error));
+    }
+    if (imported.outcome == ImportOutcome::Loaded) {
+        return "loaded by another reader";
+    }
+    return imported.outcome == ImportOutcome::NeedsGlyphconv ? "needs glyphconv" : "not a pointer";
+}
+
 // range(1) is 1 for --crop auto.
 void BM_ReadHostileBytes(benchmark::State& state) {
     const hostile::HostileKind& kind = KindOf(state);
@@ -38,7 +64,17 @@
             ReadPointerBytes(bytes, kind.name, kind.name, std::nullopt, options, std::nullopt);
         benchmark::DoNotOptimize(read);
     }
-    state.SetLabel(std::string(kind.name) + (state.range(1) == 1 ? " --crop auto" : ""));
+    // Once more, untimed: the reader adds to the cost, so the loop would sum its passes.
+    ReadCost cost;
+    options.cost = &cost;
+    const ReadResult last =
+        ReadPointerBytes(bytes, kind.name, kind.name, std::nullopt, options, std::nullopt);
+    state.counters["decoded"] = cost.imagesDecoded;
+    state.counters["kept"] = cost.imagesKept;
+    state.counters["values"] = static_cast<double>(cost.valuesKept);
+    state.counters["skipped"] = cost.chunksSkipped;
+    state.SetLabel(std::string(kind.name) + (state.range(1) == 1 ? " --crop auto" : "") + ": " +
+                   EndOf(last));
 }
 BENCHMARK(BM_ReadHostileBytes)
     ->Apply([](benchmark::internal::Benchmark* benchmark) {
@@ -57,19 +93,28 @@
     const fs::path path = directory / kind.name;
     {
         const std::string bytes = kind.make();
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            state.SkipWithError((std::string(kind.name) + " could not be written").c_str());
+            return;
+        }
     }
+    LoadResult binary;
+    ImportedLoad load;
     for (auto _ : state) {
         PointerImage rows;
-        const LoadResult binary = LoadBinaryPointerFile(path, rows);
+        binary = LoadBinaryPointerFile(path, rows);
         if (binary.outcome == LoadOutcome::Rejected) {
-            const ImportedLoad load = LoadImportedPointer(path, rows);
+            load = LoadImportedPointer(path, rows);
             benchmark::DoNotOptimize(load);
         }
         benchmark::DoNotOptimize(binary);
     }
-    state.SetLabel(kind.name);
+    state.SetLabel(std::string(kind.name) + ": " + EndOf(binary, load));
     fs::remove(path);
 }
 BENCHMARK(BM_LoadHostileFile)->Apply(ListEveryKind)->Unit(benchmark::kMillisecond);
